When a fuzz target faults during a replay, the process stops with a message, but the input that caused the fault is lost. For a mutated input this hurts most, because the bytes exist only in memory and have to be recovered in a debugger.

Add a `--crash-dir DIR` option to `fb_fuzz` that leaves the faulting input, whether seed, kept or mutated, in DIR under the target's name, so that DIR can be given back as an input folder. Inputs that pass should leave no file there. Without the option, replays should behave as they do today.

The replay loops hand every input straight to `target.run(input)`: first the seeds, then the kept inputs, then the mutations. A failed check does not come back to the driver. `Fail` prints the target name and a message to stderr and then calls `std::abort`, so the loop never learns which input was running. Nothing in the loops records the input beforehand, and the summary `printf` is reached only when every input of the target has passed.

The loss matters most for mutations. The input is a local `Bytes` made by `mutator.Mutate` and it disappears with the process. Take `fb_fuzz all --mutations 500 --seed 7`, with a target that has three seeds and a `replayDivisor` of 1, and suppose it faults at `m` equal to 41. The input came from `seeds[2]`, because 41 % 3 is 2, and from the state the mutator had reached after 41 earlier calls. Today the developer gets only the message on stderr. The run is deterministic, so it can be repeated, but the bytes still have to be pulled out of a debugger before they can become a regression input.

Catching the fault after it happens looks cheaper, for example with a `SIGABRT` handler that writes the current input. That would cover `Fail`, but a sanitizer report can end the process without raising that signal, and writing files from a signal handler is fragile in a process that may already have damaged memory. Writing the input before the target runs and removing it after the target returns avoids both problems. Whatever ends the process, the file is already there.

This costs one file write and one removal per input, which is why it belongs behind an option. When `--crash-dir` is absent, the runner calls `target_.run(input)` directly, in the same order as the present loops, and creates no folder. The summary line and the mutation count keep their present form in both cases.

The removal has to be an ordinary statement after the call, not the destructor of a guard object. If an exception escapes from a target, stack unwinding could run such a destructor and delete the very file that is wanted. With a plain `fs::remove(file)` after `target_.run(input)`, an exception skips the removal, just as an abort does. An input that hangs until someone kills the process also stays in the folder.

The layout follows the convention that the header comment already states: a folder given holds one subfolder of inputs per target, named after it. I therefore write to the crash folder joined with `target.name`, and the same folder can be passed back as an input without moving anything. In the example above, `--crash-dir out` leaves the bytes in a file named `crash-mutation-7-41` in the target's subfolder of `out`. Running the target again with `out` as an input replays those bytes as a kept input, before any mutation is made.

The file names say where the input came from. Seeds and kept inputs get `crash-seed-` or `crash-kept-` and their index, while mutations also carry the value of `--seed`. Without it, runs with seeds 7 and 8 would both use the same name for mutation 41, and the second run would overwrite what the first had left. The index of a kept input is its position in the `kept` vector, which probably depends on directory order, so the bytes in the file are what identifies it.

Using one folder as both input and crash folder needs a check. `KeptInputs` returns the bytes in memory before the runner is constructed, so writing or removing files afterwards cannot disturb the inputs already loaded. However, a file left by an earlier run is overwritten and then removed when the same seed and mutation number pass again. That is right for a crash folder, but a regression input worth keeping should be moved out of it, so the comment at the top should say that a file goes away once its input passes.

Parsing fits the existing chain of `else if` branches. At present `--crash-dir out` falls through to the last branch, and both words land in `o.inputs`; the new branch takes the pair and stores the path. If the value is missing, the word still ends up in `o.inputs`, as it does for the other options. The usage text has to name the option both in the comment and in the message on stderr. An iteration that ends at the `continue` before `KeptInputs` runs no target, so it never constructs the runner and leaves the crash folder alone.

A test should use a target that fails on one known input and check that exactly one file remains in its subfolder, with the same bytes as that input. A passing run should leave the subfolder empty, and a run without the option should create nothing. It is also worth confirming that `WriteFileBytes` closes its stream before it returns, which it probably does, because the file must be complete before the target starts.

@@ -3,9 +3,14 @@
 // repository, and a fixed number of mutations of the seeds. Built with any
 // compiler, so the tests run every target under the sanitizers.
 //
-//   fb_fuzz TARGET|all [--mutations N] [--seed S] [--write-seeds DIR] [FILE|DIR ...]
+//   fb_fuzz TARGET|all [--mutations N] [--seed S] [--write-seeds DIR] [--crash-dir DIR] [FILE|DIR ...]
 //
 // A folder given holds one subfolder of inputs per target, named after it.
+//
+// With --crash-dir, the input that stops a replay is left in DIR, in the
+// subfolder of its target, so DIR can be given back as a folder of inputs.
+// A file there goes away once the input of that name passes; move those
+// worth keeping to the regression inputs.
 
 #include <algorithm>
 #include <cstdio>
@@ -28,6 +33,7 @@
   long mutations = 0;
   std::uint64_t seed = 1;
   std::optional<fs::path> writeSeeds;
+  std::optional<fs::path> crashDir;
   std::vector<fs::path> inputs;
 };
 
@@ -44,6 +50,8 @@
       o.seed = std::stoull(argv[++i]);
     } else if (arg == "--write-seeds" && hasValue) {
       o.writeSeeds = argv[++i];
+    } else if (arg == "--crash-dir" && hasValue) {
+      o.crashDir = argv[++i];
     } else {
       o.inputs.emplace_back(arg);
     }
@@ -67,12 +75,43 @@
   return kept;
 }
 
+// Runs the inputs of one target. With a crash folder, each input is written
+// there before it runs and removed after the target returns: a fault may end
+// the process in any way, and the file is there already.
+class InputRunner {
+ public:
+  InputRunner(const Options& o, const Target& target) : target_(target) {
+    if (!o.crashDir) return;
+    folder_ = *o.crashDir / target.name;
+    fs::create_directories(*folder_);
+  }
+
+  // `kind` and `index` name the file the input is kept in.
+  void Run(const Bytes& input, const std::string& kind, std::size_t index) const {
+    if (!folder_) {
+      target_.run(input);
+      return;
+    }
+    const fs::path file = *folder_ / (kind + "-" + std::to_string(index));
+    WriteFileBytes(file, input);
+    target_.run(input);
+    // Not in a destructor: an exception out of the target must leave the file.
+    fs::remove(file);
+  }
+
+ private:
+  const Target& target_;
+  std::optional<fs::path> folder_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const auto options = ParseOptions(argc, argv);
   if (!options) {
-    std::fprintf(stderr, "usage: fb_fuzz TARGET|all [--mutations N] [--seed S] [--write-seeds DIR] [FILE|DIR ...]\n");
+    std::fprintf(stderr,
+                 "usage: fb_fuzz TARGET|all [--mutations N] [--seed S] [--write-seeds DIR] [--crash-dir DIR] "
+                 "[FILE|DIR ...]\n");
     return 2;
   }
   const SeedSource& source = SeedLeague();
@@ -90,13 +129,16 @@
       continue;
     }
     std::vector<Bytes> kept = KeptInputs(*options, target.name);
-    for (const Bytes& input : seeds) target.run(input);
-    for (const Bytes& input : kept) target.run(input);
+    const InputRunner runner(*options, target);
+    for (std::size_t k = 0; k < seeds.size(); ++k) runner.Run(seeds[k], "crash-seed", k);
+    for (std::size_t k = 0; k < kept.size(); ++k) runner.Run(kept[k], "crash-kept", k);
     Mutator mutator(options->seed * 1000003 + t);
+    // The seed is in the name, so runs with other seeds keep their files apart.
+    const std::string mutationKind = "crash-mutation-" + std::to_string(options->seed);
     const long mutations = options->mutations / std::max(target.replayDivisor, 1);
     for (long m = 0; m < mutations && !seeds.empty(); ++m) {
       const Bytes input = mutator.Mutate(seeds[static_cast<std::size_t>(m) % seeds.size()]);
-      target.run(input);
+      runner.Run(input, mutationKind, static_cast<std::size_t>(m));
     }
     std::printf("%-14s %zu seeds, %zu kept inputs, %ld mutations: no fault\n", target.name.c_str(), seeds.size(),
                 kept.size(), mutations);
